Engine paths forgive a wrong letter case only in the file name. On a case-sensitive disk, "dane/lista.txt" finds nothing when the folder is really "Dane", although scripts treat the two spellings as the same place. When a folder does not exist as written, lookup should accept it in another letter case, at any depth of the path. Atomic writes and deletions that take an engine path should use the same folder that lookup finds. Folders that exist as written stay preferred. A folder listing that fails partway should count as no match instead of raising an error.

LocateFile has two steps today. It returns the path when a regular file has exactly that name, and otherwise it lists the parent folder and compares each entry with the wanted name after PolishUpper. The comparison covers only path.filename(). The parent folder goes to directory_iterator exactly as the caller spelled it, so the tolerance for letter case stops at the last component of the path.

On a file system that ignores case, nobody notices this, because the system resolves the folder itself. On a case-sensitive one, the iterator fails on a folder that does not exist under that spelling. The function then takes the `if (ec) return std::nullopt` branch, and the file counts as missing. Half of the path is forgiving and the other half is strict, which is hard to explain to someone who writes scripts.

Suppose the disk holds "Dane/lista.txt" and a script asks for "dane/Lista.txt". Under the present lines is_regular_file is false, the folder is "dane", the iterator reports an error, and the result is std::nullopt. Under the new lines the folder part resolves to "Dane" and the path becomes "Dane/Lista.txt". That exact name does not exist either, so the listing of "Dane" is compared, "LISTA.TXT" equals "LISTA.TXT", and the result is "Dane/lista.txt".

Lookup alone is not enough. RemoveFileIfPresent checks exists on the native path and returns quietly when the answer is no. One caller tests FileExists, reads the file with ReadWholeFile and then calls RemoveFileIfPresent with the same path. If only lookup learned about folders, that caller would read "Dane/arkusz.txt" through "dane/arkusz.txt" and then leave the file on the disk without any sign of it. With the new lines the deletion resolves the folder first, so the file that was read is the file that goes away.

Writing has the same problem. WriteFileAtomically passes NativePath(enginePath) straight on, and the temporary file is created beside the target, so a folder that exists only under another spelling makes the write fail. For "dane/wybor.txt" with "Dane" on the disk, the new target is "Dane/wybor.txt". A file written through an engine path can then be found again through the same path, which is the property I want all three operations to share.

I therefore put the folder resolution into one helper, PathInExistingFolder, and let LocateFile, WriteFileAtomically and RemoveFileIfPresent call it. It returns the path untouched when there is no folder part, when the folder exists as written, or when no match is found. The untouched return matters, because rebuilding a path from its parts could change its separators, and these paths end up in error messages. It also means that a write into a folder that is really missing still fails as it does now.

Putting the resolution into NativePath would be shorter, but it would be wrong. NativePath is a pure conversion today, and the launcher and the printing code also call it on their own paths. Making it read the disk would change results in places that ask for a plain conversion. For the same reason the overloads of WriteNativeFileAtomically keep taking their target literally: a caller with a native path has already decided where the file goes.

FindFolder does the walk. It starts at root_path and goes through the parts of relative_path. Each part is taken as written when that is a directory, and otherwise it is searched for in the folder found so far. For a relative path the first search has to list ".", because the found path is still empty. I append only match->filename(), so the result is "Dane" and not "./Dane". A ".." part needs no special treatment, because it exists as a directory below whatever folder was resolved before it.

The walk is greedy. If both "dane" and "Dane" exist, "dane/x" stays in "dane" even when x lies only in the other folder, and that matches the present behaviour for a folder that exists. If two folders differ from the wanted name only in case, the first one in directory order wins, which is the rule the file search already follows. Backtracking over all spellings would cost more listings and make the answer harder to predict, so I leave it out.

LocateFile needs a second exact check after the folder is resolved. If "Dane" holds both "A.TXT" and "a.txt", and the script asks for "dane/a.txt", a direct jump to the listing could return "A.TXT", depending on directory order. Checking the resolved path with is_regular_file first gives the exact file name its usual priority. When the folder was right from the start, this only repeats one cheap status query before a directory scan that is more expensive anyway.

The file search and the folder search differ only in the kind of entry they accept, so FindIgnoringCase takes a wantFolder flag, in the manner of the isFolder parameter of SyncToDisk. It iterates with increment(ec) instead of the range-based loop. The range-based loop raises filesystem_error when a listing breaks off partway. That would now also reach writing and deleting, whose declared failure is FileError. The present comment already says that a folder that cannot be listed means no file, so I extend that rule to a failure in the middle.

The choice between parent_path and "." is written out three times at present: in LocateFile, in RemoveStaleTemporaries and after the rename in WriteNativeFileAtomically. The new lookup needs the same rule, so FolderOf holds it once and the other two places call it. Their results do not change. It keeps the folder that lookup lists, the folder that is synced and the folder that is cleaned defined in the same way.

Deletion still does not match the file name itself ignoring case. The existing comment records that as deliberate, and deleting a differently named file is a bigger step than choosing the right folder. I reword the comment so that it says which part is exact and which is not. The header describes LocateFile as looking in the same folder, and that sentence probably deserves a follow-up wording of its own.

Tests should run on a case-sensitive file system. They should pin "dane/Lista.txt" resolving to "Dane/lista.txt", a nested path with two wrong parts, and the preference for "a.txt" over "A.TXT" in a resolved folder. One case should keep "dane" and "Dane" side by side and check that the exact one wins. A round trip of WriteFileAtomically, FileExists and RemoveFileIfPresent through "dane/arkusz.txt" should leave no file behind and no new "dane" folder. A path whose folder has no match should still give std::nullopt from lookup, and a deletion there should stay silent.

@@ -101,23 +101,72 @@
     return Utf8ToCp1250(std::string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The folder the path lies in; the current folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The regular file (the folder, when wantFolder is set) directly inside the given folder whose
+// name matches ignoring letter case.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name, bool wantFolder) {
+    const std::string wanted = PolishUpper(EngineName(name));
+    std::error_code ec;
+    // A folder that is missing, or whose listing fails at the start or partway, means no match,
+    // not an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Names are compared after PolishUpper. The first entry in directory order that matches
+        // and is of the wanted kind is returned; a match of another kind is passed over.
+        if (PolishUpper(EngineName(it->path().filename())) != wanted) continue;
+        std::error_code kindError;
+        const bool fits = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+        if (fits) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The folder as the disk spells it, found part by part; std::nullopt when a part has no match.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& folder) {
+    // Example: "dane/Listy" gives "Dane/listy" when those are the names on the disk.
+    std::filesystem::path found = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        std::error_code ec;
+        // A part that exists as written is taken, whatever other spellings lie beside it.
+        if (std::filesystem::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // A relative path starts with nothing found yet, which stands for the current folder.
+        const auto match = FindIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part, true);
+        if (!match) return std::nullopt;
+        found /= match->filename();
+    }
+    return found;
+}
+
+// The path with its folder spelled as on the disk; the file name is left as given. The path comes
+// back untouched when its folder exists as written and when no folder matches.
+std::filesystem::path PathInExistingFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.has_parent_path() || std::filesystem::is_directory(path.parent_path(), ec)) return path;
+    const auto folder = FindFolder(path.parent_path());
+    return folder ? *folder / path.filename() : path;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> LocateFile(std::string_view enginePath) {
     const std::filesystem::path path = NativePath(enginePath);
     std::error_code ec;
-    // The exact name is tried first; the folder is scanned only when that is not a regular file.
+    // The exact path is tried first; folders are scanned only when that is not a regular file.
     if (std::filesystem::is_regular_file(path, ec)) return path;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string wanted = PolishUpper(EngineName(path.filename()));
-    std::filesystem::directory_iterator it(folder, ec);
-    // A folder that is missing or cannot be listed means no file, not an error.
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        // Names are compared after PolishUpper. The first entry in directory order that matches
-        // and is a regular file is returned; a matching folder is passed over.
-        if (PolishUpper(EngineName(entry.path().filename())) != wanted) continue;
-        if (entry.is_regular_file(ec)) return entry.path();
-    }
-    return std::nullopt;
+    const std::filesystem::path resolved = PathInExistingFolder(path);
+    // In a folder found under another spelling, the exact file name still goes before a match
+    // that differs in letter case.
+    if (std::filesystem::is_regular_file(resolved, ec)) return resolved;
+    return FindIgnoringCase(FolderOf(resolved), resolved.filename(), false);
 }
 
 bool FileExists(std::string_view enginePath) { return LocateFile(enginePath).has_value(); }
@@ -235,7 +284,7 @@
 // costs only space, and the write itself has succeeded).
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     std::error_code ec;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     const std::string name = target.filename().string();
     // The scan stops at the first error in iterating the folder; an error on a single entry only
     // skips that entry.
@@ -275,7 +324,8 @@
 }  // namespace
 
 void WriteFileAtomically(std::string_view enginePath, std::string_view bytes) {
-    WriteNativeFileAtomically(NativePath(enginePath), bytes);
+    // The file goes to the folder where LocateFile would look for it, under the name as given.
+    WriteNativeFileAtomically(PathInExistingFolder(NativePath(enginePath)), bytes);
 }
 
 void WriteNativeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -312,10 +362,9 @@
         std::filesystem::remove(temporary, ec);
         throw;
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The folder is synced so that the rename itself reaches the disk; the result is ignored
     // because the new file is already in place.
-    SyncToDisk(folder, true);
+    SyncToDisk(FolderOf(target), true);
     // Cleanup runs only after success; a failed write leaves through the rethrow and never reaches
     // this point.
     RemoveStaleTemporaries(target);
@@ -323,9 +372,11 @@
 
 void RemoveFileIfPresent(std::string_view enginePath) {
     std::error_code ec;
-    const std::filesystem::path path = NativePath(enginePath);
-    // Only the exact path is checked, without the case-insensitive match that FileExists uses. An
-    // error while checking counts as absent.
+    // The folder is found as LocateFile finds it, so a file read through this path is also the one
+    // deleted through it.
+    const std::filesystem::path path = PathInExistingFolder(NativePath(enginePath));
+    // Only the exact file name is checked, without the case-insensitive match that FileExists uses
+    // for it. An error while checking counts as absent.
     if (!std::filesystem::exists(path, ec)) return;
     // remove returns false with no error when the file disappeared in the meantime, and that case
     // raises nothing.
